When an exchange with the stand-in or the page hook goes wrong, the functional tests say too little. A script that never settles, or a hook that closes without answering, makes `evaluate` return an empty text instead of an `error` message. Stand-in failures do not say why an answer is missing or cut short, and a page that never renders hides the last reply. A vanished peer can also kill the test program with SIGPIPE, and a slow one can outlast the 30 s limit. Make failures state their cause, and bound sending and reading together to 30 s.

Every conversation this harness holds over a socket goes through `writeAll` and `readAll`, and both discard the reason they stopped. `readAll` loops while `read` returns more than 0, so the end of the stream, a connection reset and a receive timeout look the same to its caller. `writeAll` returns early when a write fails and tells nobody. Whatever I want a failure message to say has to be captured in these two functions, because `errno` is lost afterwards.

`evaluate` shows the effect most clearly. The header promises either "ok <JSON>" or "error <message>", but the function returns whatever `readAll` collected. For a script whose promise never settles, the receive timeout of 30 s passes, nothing has been read, and the caller gets an empty string. It gets the same empty string when the hook closes the connection at once, for instance because the shell crashed. Those are different faults, and neither result has the promised form.

The limit is also weaker than its comment suggests. `SO_RCVTIMEO` applies to each single `read`, so a peer that sends one byte every 20 s is never cut off. It does not cover writing at all, so a peer that accepts the connection but stops reading can block `writeAll` indefinitely once the socket buffer is full.

The third weakness is the plain `write`. When the peer has already closed, writing to the socket raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal elsewhere, a shell that dies between `connect` and the write takes the whole test run with it, instead of failing one test.

I want one function that performs a complete exchange under one deadline. `converse` sends the request, optionally shuts the write side, reads to the end of the stream and closes the socket. It returns an `Exchange` holding the bytes read and a problem text, which is empty when the peer ended the answer itself. Both users need the same sequence; they differ only in the shutdown, which the hook needs in order to see the end of the script, while HTTP already delimits its request with `Content-Length`.

For the deadline I prefer `::poll` before each `send` and `recv` over recomputing `SO_RCVTIMEO` and `SO_SNDTIMEO` on every round. The remaining time is then a plain argument, and the timeout is told apart from other errors without interpreting `EAGAIN`. I qualify the call to keep it distinct from the harness's own `poll` template in this namespace. `MSG_DONTWAIT` keeps a call from blocking past the deadline even if readiness was reported wrongly, and `MSG_NOSIGNAL` turns a vanished peer into an ordinary error. An interrupted call is simply repeated.

After a failed send I still read. An HTTP server may reject a request before it has taken all of it, and its answer is more useful than the send error. The present code also reads in that case, so I keep this. If the send used up the whole 30 s, the read gives up immediately, because both share the deadline.

On the HTTP side, `HttpResponse` has only a status and a body, and the header says the body of an incomplete answer is what was read. Putting a reason into that body would break this contract, and a new field would mean changing the header. So the checking moves into an internal `askHttp`, which returns the response together with a reason, and `httpRequest` hands out only the response. `readRequestLog` and `reset` call `askHttp` directly, since they are the ones that build messages through `describe`.

Take an answer that declares `Content-Length: 10` but carries only the four characters `[{"a` before the stream closes. Today it becomes status 0 with the raw text, and `describe` says "a cut-short answer: " followed by that text. With the change the status and body are the same, but the message begins "a cut-short answer (the headers declare 10 bytes and 4 came): ". For a chunked body `5\r\nhel`, `dechunk` returns nothing today; it will report "a chunk of 5 bytes is cut after 3".

For the hook, take the script that never settles. Today `evaluate` returns "" after 30 s. Afterwards it returns "error no whole answer from the hook: the answer did not end within 30 s". If part of an answer had arrived, that part follows the reason, so a half-written "ok [1," is no longer passed off as a result. A hook that closes without writing gives "error the hook closed the connection without an answer". A normal answer such as "ok 3" comes back unchanged, and so does "error hook not listening".

An HTTP answer can be whole even though the socket later reports a problem, for example when the server sends everything and then resets the connection. If the chunks or the declared length confirm the body, it still counts as whole, as it does today. Only with neither header is the end of the stream the sole evidence of completeness. In that case a timeout or a reset now gives status 0, where today the partial body is accepted with its real status. This matches what the header says status 0 means.

`waitForPage` needs a small addition as well. It examines each answer and then drops it, so its exception contains only the shell's output. Keeping the last answer in the message distinguishes a page that answers "ok 0" throughout from a hook that keeps returning errors. The condition for success stays exactly the same, and error answers still keep the wait going.

Callers should notice little when all goes well. Tests that print the result of `evaluate` on a failed assertion gain a readable cause. One that compares the result with an empty string would need to change, but that contradicts the declared contract, so probably none does. An exchange that trickles for more than 30 s in total now fails, which is the intended meaning of the limit.

Useful tests would run `httpRequest` against a small local listener: one that declares more bytes than it sends, one that sends a header-only length-less answer and then holds the connection open, and one that closes before reading the request. For the shell, a script returning a promise that never resolves should produce a text starting with "error ", and `evaluate` should return shortly after 30 s. The existing functional tests cover the successful paths and need no new expectations.

@@ -2,10 +2,11 @@
  * Runs the programs a functional test needs and talks to them. Process forks each child into its
  * own process group, with a merged environment and files for its output, and on destruction it
  * stops the whole group. XServer starts one X server before the first test. Standin starts a node
- * server and reads its request log over HTTP through httpRequest. Shell starts the built
+ * server and reads its request log over HTTP through askHttp. Shell starts the built
  * executable with a private home and, optionally, a session bus and a keyring, then evaluates
- * scripts in it through a unix socket. The remaining helpers run window, screenshot and image
- * commands through runCommand.
+ * scripts in it through a unix socket. Both talk through converse, which bounds an exchange in
+ * time and tells why one failed. The remaining helpers run window, screenshot and image commands
+ * through runCommand.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -83,8 +86,6 @@
 int connectTcp(int port) {
   // Connects only to the loopback address and returns -1 when nothing accepts on the port.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{30, 0};  // a peer that never answers must not hang the test
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -96,55 +97,129 @@
   return fd;
 }
 
-std::string readAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long sending a request and reading its answer may take together: a peer that never answers,
+// or only trickles, must not hang the test.
+constexpr std::chrono::seconds kExchangeLimit = 30s;
+
+// What an exchange over a socket brought back.
+struct Exchange {
+  std::string answer;   // all that was read, even when something went wrong
+  std::string problem;  // what went wrong, or empty when the peer ended the answer itself
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). Returns the problem, or an
+// empty text when the caller can go on.
+std::string waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      const std::string what =
+          events == POLLOUT ? "the request was not taken" : "the answer did not end";
+      return what + " within " + std::to_string(kExchangeLimit.count()) + " s";
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the send or recv that follows reports it.
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return std::string("waiting failed: ") + std::strerror(errno);
+  }
+}
+
+// Reads to the end of the stream into `out`, which keeps what arrived in any case. Returns the
+// problem, or an empty text when the end was reached.
+std::string readAll(int fd, Clock::time_point deadline, std::string& out) {
   char buffer[65536];
-  // End of stream, an error or a receive timeout all end the loop, and whatever arrived so far is
-  // returned.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-void writeAll(int fd, const std::string& data) {
+  for (;;) {
+    const std::string problem = waitUntilReady(fd, POLLIN, deadline);
+    if (!problem.empty()) return problem;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return "";
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::string("reading failed: ") + std::strerror(errno);
+    }
+  }
+}
+
+// Sends all of the data. Returns the problem, or an empty text once everything is sent.
+std::string writeAll(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A failed or zero-length write stops sending with the rest unsent, and no error is reported.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// The body of a chunked answer, or nothing when it is cut short or malformed.
-std::optional<std::string> dechunk(const std::string& body) {
+    const std::string problem = waitUntilReady(fd, POLLOUT, deadline);
+    if (!problem.empty()) return problem;
+    // MSG_NOSIGNAL: a peer that is gone gives an error, not a SIGPIPE that ends the test program.
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::string("sending failed: ") + std::strerror(errno);
+    }
+  }
+  return "";
+}
+
+// Sends the request, reads the answer to the end of the stream and closes the socket. With
+// `endRequest` the write side is shut after the request, for a peer that reads up to its end.
+Exchange converse(int fd, const std::string& request, bool endRequest) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  Exchange result;
+  result.problem = writeAll(fd, request, deadline);
+  if (endRequest) ::shutdown(fd, SHUT_WR);
+  // Read even after a failed send: a peer may answer before it has taken the whole request.
+  const std::string problem = readAll(fd, deadline, result.answer);
+  if (result.problem.empty()) result.problem = problem;
+  ::close(fd);
+  return result;
+}
+
+// Joins the data of a chunked answer into `out`. Returns the problem when the answer is cut short
+// or malformed, or an empty text.
+std::string dechunk(const std::string& body, std::string& out) {
   // Alternates size lines and data. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5 at position 0,
   // takes "hello", moves to position 10 past the data and its CRLF, and returns at the zero-size
   // chunk.
-  std::string out;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == std::string::npos) return "a chunk size line is missing";
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(body.data() + pos, body.data() + lineEnd, size, 16);
     // A size line that does not start with a hex digit is malformed. Text after the digits, such
     // as a chunk extension, is ignored.
-    if (error != std::errc() || end == body.data() + pos) return std::nullopt;
-    if (size == 0) return out;
+    if (error != std::errc() || end == body.data() + pos) return "a chunk size is malformed";
+    if (size == 0) return "";
     // A chunk whose data runs past what was read means the answer was cut short.
-    if (lineEnd + 2 + size > body.size()) return std::nullopt;
+    if (lineEnd + 2 + size > body.size()) {
+      return "a chunk of " + std::to_string(size) + " bytes is cut after " +
+             std::to_string(body.size() - lineEnd - 2);
+    }
     out += body.substr(lineEnd + 2, size);
     pos = lineEnd + 2 + size + 2;
   }
 }
 
+// What httpRequest gives, together with the reason when no whole answer came.
+struct HttpAnswer {
+  HttpResponse response;
+  std::string problem;  // empty for a whole answer
+};
+
+// httpRequest for this file's own use, where the reason goes into failure messages.
+HttpAnswer askHttp(int port, const std::string& method, const std::string& path,
+                   const std::string& body = "");
+
 // How an answer reads in a failure message.
-std::string describe(const HttpResponse& response) {
-  // httpRequest gives status 0 when the connection failed or the answer could not be checked.
+std::string describe(const HttpAnswer& answer) {
+  const HttpResponse& response = answer.response;
+  // askHttp gives status 0 when the connection failed or the answer could not be checked.
   if (response.status == 0) {
-    return response.body.empty() ? "no answer" : "a cut-short answer: " + response.body;
+    const std::string reason = " (" + answer.problem + ")";
+    return response.body.empty() ? "no answer" + reason
+                                 : "a cut-short answer" + reason + ": " + response.body;
   }
   // Bodies are cut to 2000 characters to keep failure messages readable.
   return "HTTP " + std::to_string(response.status) + ": " + response.body.substr(0, 2000);
@@ -152,12 +227,12 @@
 
 // One read of the stand-in's request log; throws with what came when it is not a whole list.
 nlohmann::json readRequestLog() {
-  const HttpResponse response = httpRequest(Standin::kPort, "GET", "/__control/requests");
+  const HttpAnswer answer = askHttp(Standin::kPort, "GET", "/__control/requests");
   // Parsed without exceptions. Bad JSON gives a discarded value, which is not an array, so it
   // reaches the same throw.
-  nlohmann::json log = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.status != 200 || !log.is_array()) {
-    throw std::runtime_error("the stand-in's request log: " + describe(response));
+  nlohmann::json log = nlohmann::json::parse(answer.response.body, nullptr, false);
+  if (answer.response.status != 200 || !log.is_array()) {
+    throw std::runtime_error("the stand-in's request log: " + describe(answer));
   }
   return log;
 }
@@ -249,46 +324,67 @@
   return content.str();
 }
 
-HttpResponse httpRequest(int port, const std::string& method, const std::string& path,
-                         const std::string& body) {
+namespace {
+
+HttpAnswer askHttp(int port, const std::string& method, const std::string& path,
+                   const std::string& body) {
   const int fd = connectTcp(port);
   // A refused connection gives an empty answer, which describe reads as no answer.
-  if (fd < 0) return {};
-  // "Connection: close" makes the server end the stream after its answer, so readAll's read to end
-  // of stream gets exactly one response.
-  writeAll(fd, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                   "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string response = readAll(fd);
-  ::close(fd);
+  if (fd < 0) return {{}, "nothing accepts connections on port " + std::to_string(port)};
+  // "Connection: close" makes the server end the stream after its answer, so converse's read to
+  // end of stream gets exactly one response.
+  const std::string request =
+      method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+      "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const Exchange got = converse(fd, request, false);
+  const std::string& response = got.answer;
   // Any answer that cannot be checked becomes status 0 with the raw text as its body, so describe
-  // shows what came.
-  const HttpResponse cutShort{0, response};
+  // shows what came. A problem on the socket is named after what is missing.
+  const auto notWhole = [&](const std::string& missing) -> HttpAnswer {
+    return {{0, response}, got.problem.empty() ? missing : missing + "; " + got.problem};
+  };
   const std::size_t headerEnd = response.find("\r\n\r\n");
   // In "HTTP/1.1 200 OK" the three status digits start at offset 9, giving 200.
   const std::optional<long> status = response.starts_with("HTTP/1.") && response.size() >= 12
                                          ? number(response.substr(9, 3))
                                          : std::nullopt;
-  if (headerEnd == std::string::npos || !status) return cutShort;
+  if (headerEnd == std::string::npos) {
+    return notWhole(response.empty() ? "nothing was read" : "the headers do not end");
+  }
+  if (!status) return notWhole("the status line is malformed");
   // Header names are matched on a lower-cased copy, because they are case-insensitive.
   std::string lower = response.substr(0, headerEnd);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string content = response.substr(headerEnd + 4);
   if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-    const std::optional<std::string> whole = dechunk(content);
-    if (!whole) return cutShort;
-    content = *whole;
+    std::string whole;
+    const std::string problem = dechunk(content, whole);
+    if (!problem.empty()) return notWhole(problem);
+    content = whole;
   } else if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     const std::size_t from = at + 17;
     const std::size_t to = lower.find("\r\n", from);
     std::string_view length(lower.data() + from,
                             (to == std::string::npos ? lower.size() : to) - from);
     while (length.starts_with(' ')) length.remove_prefix(1);
-    // A body shorter or longer than the declared length counts as cut short. With neither header,
-    // the body is taken as it is.
-    if (number(length) != static_cast<long>(content.size())) return cutShort;
-  }
-  return {static_cast<int>(*status), content};
+    // A body shorter or longer than the declared length counts as cut short.
+    if (number(length) != static_cast<long>(content.size())) {
+      return notWhole("the headers declare " + std::string(length) + " bytes and " +
+                      std::to_string(content.size()) + " came");
+    }
+  } else if (!got.problem.empty()) {
+    // With neither header, only the server's own end of the stream shows that the body is whole.
+    return notWhole("the headers declare no length");
+  }
+  return {{static_cast<int>(*status), content}, ""};
+}
+
+}  // namespace
+
+HttpResponse httpRequest(int port, const std::string& method, const std::string& path,
+                         const std::string& body) {
+  return askHttp(port, method, path, body).response;
 }
 
 Standin::Standin(const fs::path& folder) {
@@ -338,9 +434,9 @@
   // error.
   const bool done = poll(
       [&] {
-        const HttpResponse response = httpRequest(kPort, "POST", "/__control/reset");
-        last = describe(response);
-        return response.status == 200;
+        const HttpAnswer answer = askHttp(kPort, "POST", "/__control/reset");
+        last = describe(answer);
+        return answer.response.status == 200;
       },
       10s);
   if (!done) throw std::runtime_error("the stand-in did not reset: " + last);
@@ -573,15 +669,15 @@
       },
       5s);
   if (fd <= 0) return "error hook not listening";
-  timeval limit{30, 0};  // a script that never settles must not hang the test
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // After the script is written, the write side is shut so the hook sees its end. The answer is
-  // then read until the hook closes the socket or the timeout passes.
-  writeAll(fd, body);
-  ::shutdown(fd, SHUT_WR);
-  std::string answer = readAll(fd);
-  ::close(fd);
-  return answer;
+  // then read until the hook closes the socket; a script that never settles meets the time limit.
+  const Exchange got = converse(fd, body, true);
+  if (!got.problem.empty()) {
+    return "error no whole answer from the hook: " + got.problem +
+           (got.answer.empty() ? "" : "; read so far: " + got.answer);
+  }
+  if (got.answer.empty()) return "error the hook closed the connection without an answer";
+  return got.answer;
 }
 
 nlohmann::json Shell::value(const std::string& body) {
@@ -596,16 +692,19 @@
 }
 
 void Shell::waitForPage() {
+  std::string last;
   const bool rendered = poll(
       [&] {
-        const std::string answer =
-            evaluate("return document.getElementById('root')?.childElementCount ?? 0");
+        last = evaluate("return document.getElementById('root')?.childElementCount ?? 0");
         // The page counts as rendered once #root has a child. "ok 0" and error answers keep the
-        // wait going.
-        return answer.rfind("ok ", 0) == 0 && answer != "ok 0";
+        // wait going, and the last one goes into the error.
+        return last.rfind("ok ", 0) == 0 && last != "ok 0";
       },
       30s);
-  if (!rendered) throw std::runtime_error("the page did not render; shell output:\n" + output());
+  if (!rendered) {
+    throw std::runtime_error("the page did not render (last answer: " + last +
+                             "); shell output:\n" + output());
+  }
 }
 
 std::string runCommand(const std::vector<std::string>& argv,
